When a read ends, the reader posts its status refresh and redraw while it is still registered as the running one. A redraw handler that asks for the next snapshot at that moment is turned away, and that read is never started. Once the redraw event has been posted, starting the next read should succeed.

Likewise, when the thread cannot be created, the snapshot index stays set while the closing message is shown, so a loop waiting on it would wait for a reader that does not exist. Such loops should be released before the message appears.

GpCThreadReader acts as the gate for new reads: StartReading returns false as long as the pointer is set. At the end of Entry, the reader sets the loaded flag, GbThreadReaderFinished and the percentage, then posts kRefreshStatus and kRedraw, and clears the pointer only after that. Posting only queues an event, so the GUI thread can handle the redraw while the reader has not yet reached its compare_exchange_strong. In that window the particles are complete, yet the class still reports that a reader is running.

Take a reader for snapshot 7 whose redraw handler calls StartReading for snapshot 8. If the handler is quick, the present code finds the pointer set and returns false. The old reader then clears the pointer and stores -1 in GThreadReaderIndex, and nothing has been started for 8. Whether anybody asks again depends on the caller, and no further event from this reader prompts it. With the pointer cleared before the events are posted, the same call passes the gate, Retire joins the reader of 7, which stores -1 as its last act, and only then is index 8 registered.

That sequence is safe because StartReading already calls Retire before it registers anything. The comment there expects a predecessor that is finished but still at its last acts, and posting two events simply becomes part of those acts. The old reader therefore cannot overwrite the new index with -1. I keep the compare-and-exchange instead of a plain store, because whoever waited may have cleared the pointer already, and the reader should only ever remove its own registration.

I considered moving the index store ahead of the events as well, so that a handler would see no trace of the old reader. I decide against it. Waiting loops stop when the index changes, and today they go on only after both events are queued. Keeping the index last preserves that guarantee. The consequence is that a status refresh handled very quickly may still read the old index, exactly as it can now. Code that watches the pointer instead can now go on slightly before the events are queued. It should call Retire, which joins the thread, and the snapshot code and the reader tests do call it.

The second gap is in StartReading itself. The pointer, the finished flag and the index are all published before Start is called, which is right for a thread that runs. If Start returns false, though, MsgBoxExit is called with that state still in place. With a window this is probably a message box that keeps handling events, and some work may still be saved before the program ends. For snapshot 3 the index stays 3 during that time, although no thread exists that could ever set it to -1. With the change it is -1 before the message is shown, so a loop that watches the index ends.

In that failure case I deliberately leave the pointer registered. Clearing it would let an event handled behind the message start another read, which would probably fail in the same way and stack a second message on the first. As long as the pointer is set, StartReading refuses such calls. I also leave GbThreadReaderFinished false, because it stands for complete particles and none have been read. The message text and the exit through MsgBoxExit stay as they are.

Since the index is now released from two places and the order of the stores is the whole point, I put registering, unregistering and releasing into three small functions next to lastReader. Each carries a comment that states what it is for. RegisterReader keeps the present order of stores, with the pointer last. They are local to this file, so no declaration elsewhere has to change, and the memory orders remain the same.

A test can pin down the first case without relying on timing. An event sink whose Post records GpCThreadReader should find it null for kRedraw and for the last kRefreshStatus before it, and after Retire the index should be -1. A second test could start another reader as soon as the redraw has been recorded and expect StartReading to return true. The failing thread is harder to provoke, because Start depends on the system, so that path probably has to be checked by reading.

@@ -15,6 +15,24 @@
 
 /// The reader that was started last; it may have ended. GUI thread only.
 std::unique_ptr<ThreadFileReader_cls> lastReader;
+
+/// Makes the reader known before it starts. The pointer comes last: whoever sees it sees the rest as well.
+void RegisterReader(ThreadFileReader_cls* reader, int snapshotIndex) {
+    GbThreadReaderFinished.store(false, std::memory_order_release);
+    GThreadReaderIndex.store(snapshotIndex, std::memory_order_release);
+    GpCThreadReader.store(reader, std::memory_order_release);
+}
+
+/// Opens the way for the next read; the index is left to ReleaseWaiting().
+/// Whoever waited may have cleared the pointer already: then nothing changes.
+void UnregisterReader(ThreadFileReader_cls* reader) {
+    GpCThreadReader.compare_exchange_strong(reader, nullptr, std::memory_order_acq_rel);
+}
+
+/// Lets waiting loops go on: they stop when the index changes.
+void ReleaseWaiting() {
+    GThreadReaderIndex.store(-1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -37,11 +55,14 @@
     if (GpCThreadReader.load(std::memory_order_acquire)) return false;
     // The one before may be finished and yet at its last acts; joined first, it can not undo what follows.
     Retire();
-    GbThreadReaderFinished.store(false, std::memory_order_release);
-    GThreadReaderIndex.store(snapshotIndex, std::memory_order_release);
-    GpCThreadReader.store(reader.get(), std::memory_order_release);
+    RegisterReader(reader.get(), snapshotIndex);
     lastReader = std::move(reader);
-    if (!lastReader->Start()) MsgBoxExit("Can't create thread", "Error!");
+    if (!lastReader->Start()) {
+        // Nobody shall wait for a reader that never runs while the message is shown. The pointer stays, so
+        // that no other read is started behind the message.
+        ReleaseWaiting();
+        MsgBoxExit("Can't create thread", "Error!");
+    }
     return true;
 }
 
@@ -59,11 +80,11 @@
     mOutcome.loaded->store(true, std::memory_order_release);
     GbThreadReaderFinished.store(true, std::memory_order_release);
     GThreadReaderPercentage.store(100, std::memory_order_relaxed);
+    // Before the events: what handles them may start the next read, which joins this one first.
+    UnregisterReader(this);
     EventSink_cls::PostToFrame(EventSink_cls::kRefreshStatus);
     EventSink_cls::PostToFrame(EventSink_cls::kRedraw);
-    // The last acts: waiting loops stop when the index changes. Whoever waited may have cleared the pointer.
-    ThreadFileReader_cls* self = this;
-    GpCThreadReader.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    GThreadReaderIndex.store(-1, std::memory_order_release);
+    // The last act: waiting loops go on only when the events are queued.
+    ReleaseWaiting();
     return nullptr;
 }
